The splitter output test says it covers each combination of its three settings, but only four of the eight occur in its table. The GGA/VTG-only setting is never combined with TMC forwarding, and the disabled splitter is tried with a single setting pair. Every case also starts from a fresh line, so nothing shows what happens when the user changes settings while the navigation program stays connected. Please cover all eight combinations, settings that change between evaluations on one open line, pending TMC frames followed by two GGA sentences, and a receiver whose first VTG arrives after an RMC.

The header comment promises a check under each combination of three settings. The table behind it uses only four of the eight: everything forwarded, GGA and VTG only, TMC forwarding only, and a disabled splitter with TMC forwarding on. So the comment claims more than the cases deliver, and someone changing the forwarding code would probably trust it.

The most interesting missing combination has all three settings on. With the filter on, the RMC is replaced by a built VTG, and with TMC forwarding on, the pending frames are attached to the GGA. Each effect has a case of its own, but no case checks them together. If the filter took a path that skipped the frames, every present case would still pass.

The disabled splitter has a similar gap. `NothingWithoutASplitter` runs with the filter off and TMC forwarding on, and expects an empty line. The other three setting pairs are not tried with the splitter off. They matter because the built VTG is a sentence that the program makes itself, and it must not reach the line when the second port is switched off.

The second gap is structural. `SendsWhatTheSettingsAsk` creates the rig, opens `SplitterPort2`, opens the far end, evaluates once and closes the far end again, all in one test body. A test that evaluates twice on the same line would have to copy that whole sequence. Yet a navigation program normally keeps its port open while the user changes the settings.

I therefore separate opening the line from evaluating on it. A fixture, `SplitterLine`, owns the rig and the descriptor `nav`. Its `SetUp` opens both ends, and its `TearDown` closes the descriptor. `checkEvaluation` takes a `SplitterCase`, applies its settings and compares what arrives. The parameterised test becomes a single call with `GetParam()`, and a sequence test can call the same function repeatedly.

Reusing `SplitterCase` for the steps of a sequence is deliberate. It already carries the three settings, the pending frames, the input and the expected bytes, which is exactly what one evaluation needs. A separate step type would repeat all of those fields. The alternative of putting a list of steps into each table entry would make the single-evaluation cases harder to read, and they remain the majority.

The suite name `SplitterOutput` stays, because it identifies the parameterised cases in any test filter. It now derives from `SplitterLine` and from `WithParamInterface<SplitterCase>`. GoogleTest does not allow tests with different fixture classes under one suite name, so the sequence test belongs to `SplitterLine` directly. Since one test can now evaluate several times, `checkEvaluation` begins with a `SCOPED_TRACE` of the case name, so a failure tells which step went wrong.

The lifetime of the descriptor needs care. Today `::close(nav)` runs in the middle of the body, after the reading loop and before the comparison. If it stayed there, the second evaluation would read from a closed descriptor. Moved to `TearDown`, it runs once per test, and still before the rig member is destroyed, because GoogleTest calls `TearDown` before the fixture's destructor. `nav` starts at -1, so a failed open leaves nothing to close.

The expected text for a GGA with frames is spelled out today as `kGga.substr(0, kGga.size() - 2) + kFrame` plus the line ending. Several cases need it now, so `out` gets a second parameter for the frames, empty by default. For a sentence ending in `*hh\r\n`, `out(kGga)` still gives `*hh\r\n\n`, while `out(kGga, kFrame)` gives `*hh`, the ten bytes of `kFrame` and then `\r\n\n`. That is the same string the present expression builds. The built VTG becomes the constant `kRmcAsVtg` for the same reason.

Take `kGga + kRmc + kGsv` with all three settings on and `kFrame` pending. No present case has this combination, so nothing says what the line should carry. The new case expects the GGA with the ten frame bytes before its line ending, then `kRmcAsVtg`, and no GSV. That is the expectation of `RmcBecomesVtgWhenTheReceiverHasNone` with the frames attached to the GGA, as `TmcFramesFollowGga` already demands without the filter.

Two further inputs stay inside one evaluation. With `kGga + kGga` and a pending collection, the frames must go out after the first GGA, and the second GGA must arrive plain. The test's own comment says that every GGA that goes out empties the collection, and this case checks it by the bytes on the line. With `kGga + kRmc + kVtg + kRmc` under the filter, the first RMC becomes `kRmcAsVtg`, the receiver's own VTG passes, and the last RMC disappears. `evaluateWaitingSentences` handles up to 25 sentences in a call, so four of them fit.

The sequence test sends the same `kGga + kRmc` five times over one open line. It first forwards every sentence, then only GGA and VTG, then adds TMC forwarding, then switches the splitter off, and finally switches it on again without the filter. Using the same input each time means that any difference in the output comes from the settings. The input contains no VTG, so the RMC must be replaced in both filtered steps. The GPS state remembers whether a VTG was ever received, and here none is.

Each step supplies its own pending frames, so the step after the disabled splitter does not depend on what happens to a collection while the splitter is off. The existing check looks at the emptied collection only when the splitter is active, and I keep it that way. Every active case and step contains a GGA, so that check remains valid for all of them.

I cannot derive the forwarding code from this test, so the new expectations must rest on behaviour that the present cases or the documented state already establish. That is why no case asserts what a lone RMC does to pending frames. The code probably keeps them for the next GGA, but no check here says so. The header comment also needs rewording, because one test may now evaluate more than once.

@@ -1,8 +1,9 @@
 /*
  * Checks what the evaluation of received sentences writes to the splitter's second virtual port
- * under each combination of three settings and a pending TMC collection. Each case opens
- * SplitterPort2 on a pseudo-terminal link in the rig's folder and opens that link's far end as the
- * navigation program. It then sets the checks, fills ReceiveBuffer and runs
+ * under each combination of three settings, some with a pending TMC collection, and when the
+ * settings change between evaluations on one open line. Each test opens SplitterPort2 on a
+ * pseudo-terminal link in the rig's folder and opens that link's far end as the navigation
+ * program. Each evaluation sets the checks, fills ReceiveBuffer and runs
  * evaluateWaitingSentences once. A mark written afterwards tells the reader when it has drained
  * everything the evaluation sent.
  */
@@ -37,12 +38,14 @@
 const std::string kGsv = nmea("GLGSV,1,1,02,65,45,120,38,66,30,200,35");
 // Ten bytes standing for a collected TMC frame; the cases expect them verbatim on the line.
 const std::string kFrame("?\x01\x02\x03\x04\x05\x06\x07\x08?", 10);
+// The VTG that the program builds from kRmc while the receiver has sent none of its own.
+const std::string kRmcAsVtg = nmea("GPVTG,084.4,T,084.4,M,022.4,N,041.5,K,D");
 
-// What a navigation program reads: the sentence as evaluated (without its own line end), then
-// CR LF LF.
-std::string out(const std::string& line) {
+// What a navigation program reads: the sentence as evaluated (without its own line end), the TMC
+// frames that go with it, then CR LF LF.
+std::string out(const std::string& line, const std::string& frames = "") {
     // Worked example: "…*hh\r\n" loses its last two characters and becomes "…*hh\r\n\n".
-    return line.substr(0, line.size() - 2) + "\r\n\n";
+    return line.substr(0, line.size() - 2) + frames + "\r\n\n";
 }
 
 struct SplitterCase {
@@ -62,18 +65,30 @@
     *os << c.name;
 }
 
-class SplitterOutput : public ::testing::TestWithParam<SplitterCase> {};
+// The second virtual port, open in the rig's folder, and its far end, held open as a navigation
+// program holds it, so that one test can run several evaluations over the same line.
+class SplitterLine : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Applies the settings and the TMC collection of c, evaluates its input and compares what
+    // the navigation side reads.
+    void checkEvaluation(const SplitterCase& c);
 
-TEST_P(SplitterOutput, SendsWhatTheSettingsAsk) {
-    const SplitterCase& c = GetParam();
     test::GpsRig rig;
+    int nav = -1; // the navigation program's end of the line
+};
+
+class SplitterOutput : public SplitterLine, public ::testing::WithParamInterface<SplitterCase> {};
+
+void SplitterLine::SetUp() {
     rig.map(41, "pty:" + rig.dir.file("xport2"));
     gps::SplitterPort2.PortNumber = 41;
     gps::OpenPort(gps::SplitterPort2);
     ASSERT_EQ(gps::SplitterPort2.LastError, 0);
     // Non-blocking, so that read() returns at once when the line is empty and the polling loop
     // below can end; O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
-    const int nav = ::open(rig.dir.file("xport2").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    nav = ::open(rig.dir.file("xport2").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(nav, 0);
     // Raw mode, so that the line discipline passes CR and LF through unchanged; otherwise the
     // "\r\n\n" endings compared below could be altered.
@@ -81,6 +96,14 @@
     ::tcgetattr(nav, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(nav, TCSANOW, &t);
+}
+
+void SplitterLine::TearDown() {
+    if (nav >= 0) ::close(nav);
+}
+
+void SplitterLine::checkEvaluation(const SplitterCase& c) {
+    SCOPED_TRACE(c.name);
 
     auto& s = core::settings();
     s.setCheck(ortavis::check::kSplitterSecondPort, c.splitterActive);
@@ -109,13 +132,16 @@
         },
         10000, 1))
         << got;
-    ::close(nav);
     if (got.ends_with(mark)) got.erase(got.size() - mark.size());
     EXPECT_EQ(got, c.expected);
     // Every GGA that goes out empties the collection, whether the frames went with it or not.
     if (c.splitterActive) {
         EXPECT_EQ(gps::receiveState().TmcForward, "");
     }
+}
+
+TEST_P(SplitterOutput, SendsWhatTheSettingsAsk) {
+    checkEvaluation(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,15 +151,39 @@
                      out(kGga) + out(kRmc) + out(kGsv)},
         SplitterCase{"RmcBecomesVtgWhenTheReceiverHasNone", true, false, true, "",
                      kGga + kRmc + kGsv,
-                     out(kGga) + out(nmea("GPVTG,084.4,T,084.4,M,022.4,N,041.5,K,D"))},
+                     out(kGga) + out(kRmcAsVtg)},
         SplitterCase{"RmcDroppedWhenTheReceiverSendsVtg", true, false, true, "", kVtg + kRmc + kGga,
                      out(kVtg) + out(kGga)},
+        SplitterCase{"RmcDroppedFromTheFirstVtgOn", true, false, true, "",
+                     kGga + kRmc + kVtg + kRmc, out(kGga) + out(kRmcAsVtg) + out(kVtg)},
         SplitterCase{"TmcFramesFollowGga", false, true, true, kFrame, kGga + kRmc,
-                     kGga.substr(0, kGga.size() - 2) + kFrame + "\r\n\n" + out(kRmc)},
+                     out(kGga, kFrame) + out(kRmc)},
+        SplitterCase{"TmcFramesFollowOneGgaOnly", false, true, true, kFrame, kGga + kGga,
+                     out(kGga, kFrame) + out(kGga)},
+        SplitterCase{"TmcFramesFollowGgaBesideTheBuiltVtg", true, true, true, kFrame,
+                     kGga + kRmc + kGsv, out(kGga, kFrame) + out(kRmcAsVtg)},
         SplitterCase{"TmcFramesDroppedAtGgaWhenNotWanted", false, false, true, kFrame, kGga,
                      out(kGga)},
-        SplitterCase{"NothingWithoutASplitter", false, true, false, kFrame, kGga + kRmc, ""}),
+        SplitterCase{"NothingWithoutASplitter", false, true, false, kFrame, kGga + kRmc, ""},
+        SplitterCase{"NothingWithAllSettingsOff", false, false, false, kFrame, kGga + kRmc, ""},
+        SplitterCase{"NothingForGgaVtgOnlyAlone", true, false, false, kFrame, kGga + kRmc, ""},
+        SplitterCase{"NothingForGgaVtgOnlyAndTmc", true, true, false, kFrame, kGga + kRmc, ""}),
     [](const auto& info) { return info.param.name; });
+
+// The user changes the settings while the navigation program keeps its line open: each evaluation
+// goes by the checks as they stand when it runs. The input stays the same, so any difference in
+// the output comes from the settings.
+TEST_F(SplitterLine, FollowsSettingsChangedBetweenEvaluations) {
+    const std::string input = kGga + kRmc;
+    checkEvaluation({"every sentence", false, false, true, "", input, out(kGga) + out(kRmc)});
+    checkEvaluation({"GGA and VTG only", true, false, true, "", input,
+                     out(kGga) + out(kRmcAsVtg)});
+    checkEvaluation({"TMC frames as well", true, true, true, kFrame, input,
+                     out(kGga, kFrame) + out(kRmcAsVtg)});
+    checkEvaluation({"splitter off", true, true, false, kFrame, input, ""});
+    checkEvaluation({"splitter on again, every sentence", false, true, true, kFrame, input,
+                     out(kGga, kFrame) + out(kRmc)});
+}
 
 } // namespace
 } // namespace ortavis
